In the --sun command, holding the clocks at a local time and holding them at a UTC time are two near copies that each spell out the same typed date and time and request. State it once, so the two cannot drift apart. The table must not change.

hold_clocks_at_local and hold_clocks_at_utc do the same job. Each declares a OneShotRequest, fills its at member with a seven-field positional TypedDateTime, and passes it to place_request with the outcome discarded. They differ in where the date and seconds come from and in the Zone value. Because the initialiser is positional, a new or reordered field in TypedDateTime has to be matched in both functions, and a slip in one of them would move only some of the holds.

I want one function, hold_clocks_at, that takes a ClockReading and a TypedDateTime::Zone and is the only place that builds the request. The UTC variant then adds nothing but a constant argument, so I drop it and let the restoring call at the end of write_sun pass TypedDateTime::Zone::utc itself. I keep hold_clocks_at_local, because it does real work: it turns a Julian Date into a civil date and combines it with a separate clock time. Its comment about stepping by days still describes exactly that, and its signature stays the same, so the code that calls it needs no change.

The one thing to get right is the seconds. civil_date_of_julian_date returns 0h of the day, so the local variant must overwrite when.seconds with local_seconds before handing the reading on; otherwise the clocks would be held at midnight. With local_date_jd 2440588.5 and local_seconds 43200, the present code builds 1970, 1, 2, 43200, true, local, 0, and the new code builds the same values through the reading. A UTC reading of 1991-04-22 at 43200 seconds likewise gives the same fields with Zone::utc before and after.

The outcome of place_request is still ignored, as it is today. No result changes, so the existing tests of write_sun should pass as they are. The cases that matter most are a date typed alone and a run of several days, since both go through the local hold and then the return to session_utc.

@@ -22,20 +22,20 @@
     return iso_date_text(date.year, date.month, date.day);
 }
 
+// The clocks held at a date and time of day, local or UTC as `zone` says.
+void hold_clocks_at(App& app, const ClockReading& when, TypedDateTime::Zone zone) {
+    OneShotRequest moved;
+    moved.at = TypedDateTime{when.year, when.month, when.day, when.seconds, true, zone, 0};
+    (void)place_request(app, moved);
+}
+
 // The clocks held at the same local clock time on another local date (the
 // instant stepped by days as the screen's date entry steps it), so every
 // row is what the two pages show on its date, in that date's own offset.
 void hold_clocks_at_local(App& app, double local_date_jd, double local_seconds) {
-    const ClockReading day = civil_date_of_julian_date(local_date_jd);
-    OneShotRequest moved;
-    moved.at = TypedDateTime{day.year, day.month, day.day, local_seconds, true, TypedDateTime::Zone::local, 0};
-    (void)place_request(app, moved);
-}
-
-void hold_clocks_at_utc(App& app, const ClockReading& utc) {
-    OneShotRequest moved;
-    moved.at = TypedDateTime{utc.year, utc.month, utc.day, utc.seconds, true, TypedDateTime::Zone::utc, 0};
-    (void)place_request(app, moved);
+    ClockReading when = civil_date_of_julian_date(local_date_jd);
+    when.seconds = local_seconds;
+    hold_clocks_at(app, when, TypedDateTime::Zone::local);
 }
 
 }  // namespace
@@ -63,7 +63,7 @@
         table.row(sun_day_cells(row, missing));
     }
     // The program is left at the instant of the request.
-    if (request.days > 1 || date_alone) hold_clocks_at_utc(app, session_utc);
+    if (request.days > 1 || date_alone) hold_clocks_at(app, session_utc, TypedDateTime::Zone::utc);
     return CommandOutcome::done();
 }
 
